When a vector comparison in the model tests fails, the report names only a component such as a.x and a line inside the shared helper. It should also say which value was wrong (which node's position, angles or scale, or which mesh bound), so that a frame conversion fault can be located from the test output.

ExpectNear compares two vectors with one EXPECT_NEAR per component, at a tolerance of 1e-4f. The macro prints the expressions it was given, which are always a.x and b.x, a.y and b.y, or a.z and b.z, and it reports the line where it stands, which is inside the helper. The test on the engine frame calls the helper six times: for Body's position and Euler angles, for Arm's position and scale, and for the two mesh bounds. A failure from any of these calls therefore looks the same except for its numbers.

Suppose the conversion mirrors x, so that Body's position has x = -1 where 1 is expected. The present output says that the difference between a.x and b.x is 2, and nothing connects that to Body. If Arm's position comes out with x = -0.5 instead of 0.5, the output has the same form with a difference of 1. With a label streamed into each check, the first failure also carries "Body position" and the second "Arm position". The component is still visible from the a.x expression, so the label does not need to repeat it.

I make the label a required parameter of the helper. The ExpectOutwardWinding call just after the bounds checks already passes a text of this kind, "fixture Cube", so the two helpers then work alike. A SCOPED_TRACE before each call would also identify the caller, but it would need its own scope for every comparison; otherwise the earlier traces would pile up on the later ones. A default value for the label would let a new call omit it and bring the ambiguity back.

The compared values, the expected values and the tolerance stay as they are, so the checks accept and reject the same results as before. EXPECT_NEAR remains non-fatal, so one wrong vector can still report several components, each with the same label. No new test is needed, because the label appears only when a check fails. What matters is that each of the six calls has a distinct label that matches the value it passes.

@@ -27,10 +27,11 @@
   World::Scope scope{world};
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// `what` names the value compared: a failure's own line is in here, not at the call.
+void ExpectNear(const Vector3& a, const Vector3& b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
 // Front faces are wound so that cross(b - a, c - a) points the way the vertex normals do.
@@ -52,10 +53,10 @@
   Transform* hat = root->transform().Find("Hat");
   ASSERT_TRUE(body && arm && hat);
   // authored at (1, 2, 3) turned 90 degrees about y, in the engine's frame
-  ExpectNear(body->localPosition(), Vector3(1, 2, 3));
-  ExpectNear(body->localEulerAngles(), Vector3(0, 90, 0));
-  ExpectNear(arm->localPosition(), Vector3(0.5f, 0, 0));
-  ExpectNear(arm->localScale(), Vector3(2, 1, 1));
+  ExpectNear(body->localPosition(), Vector3(1, 2, 3), "Body position");
+  ExpectNear(body->localEulerAngles(), Vector3(0, 90, 0), "Body Euler angles");
+  ExpectNear(arm->localPosition(), Vector3(0.5f, 0, 0), "Arm position");
+  ExpectNear(arm->localScale(), Vector3(2, 1, 1), "Arm scale");
   EXPECT_EQ(hat->gameObject().GetComponent<MeshRenderer>(), nullptr);
 
   auto* rb = body->gameObject().GetComponent<MeshRenderer>();
@@ -68,8 +69,8 @@
   EXPECT_EQ(rb->materials[1]->name, "Blue");
   EXPECT_TRUE(rb->materials[1]->unlit);
   EXPECT_EQ(rb->mesh->vertices.size(), 24u + 24u);  // two boxes, corners shared within each face
-  ExpectNear(Vector3(rb->mesh->boundsMin), Vector3(-0.5f));
-  ExpectNear(Vector3(rb->mesh->boundsMax), Vector3(0.5f, 1.25f, 0.5f));
+  ExpectNear(Vector3(rb->mesh->boundsMin), Vector3(-0.5f), "fixture Cube boundsMin");
+  ExpectNear(Vector3(rb->mesh->boundsMax), Vector3(0.5f, 1.25f, 0.5f), "fixture Cube boundsMax");
   ExpectOutwardWinding(*rb->mesh, "fixture Cube");
 }
 
